In the function text edit, the rule that turns a followed line into the function it makes is written out twice. One copy is in the helper that finds which earlier function each new function continues. The other is in the loop that sends overlays to their function's new index. The two must always agree: if one is changed without the other, a function can keep its line while its tangents or integrals go elsewhere. The rule should be stated once, with both results taken from it. Styles, overlays, undo and the treatment of emptied lines must stay as they are.

The edit has to answer two questions about the functions it knows. For each new function it needs the old function it continues, which `sourcesOfFunctions` gives. For each function the edit started with it needs the new list index, which goes into `newIndex` and on to `followFunctions` for the overlays. These are the same relation read in opposite directions, so they should rest on one computation.

Today they do not. `followLines` answers in line numbers, and a line number is not a function index, because an empty line that is left out makes no function. Translating one into the other takes a conditional lookup: -1 if the line is gone, otherwise `functionOfLine` at that line, which can itself be -1. `sourcesOfFunctions` does this inside its loop, and the loop that fills `newIndex` does it again with the same expression on `startFollow`. The copies agree now, but nothing ties them together, and a later change to one of them would break the match without any sign at compile time.

I therefore separate the translation from the inversion. A new helper, `targetsOfFunctions`, takes the followed lines and `functionOfLine` and returns, for each old function, the function its line makes, or -1. `sourcesOfFunctions` then takes that result and the number of functions made, and only turns it round. In `setText` the targets of the starting functions are kept in `startTarget`, which feeds both `fromStart` and `newIndex`, so the two come from the same values by construction.

I considered deriving `newIndex` from `fromStart` instead, by walking the new functions and writing each one's index at its source. That would also drop the second lookup, but it computes the targets, inverts them and inverts them back, which is harder to follow than keeping the forward mapping. Another choice is to let `sourcesOfFunctions` fill a second vector through an output parameter. I reject it because the call for the page's current functions needs only the sources, and it would have to pass a vector it then ignores.

Take a start list of `y=x^2` and `y=4-x` with no boundary functions, and a text whose first line is empty and whose second is `y=4-x`, with empty lines left out. `functionOfLine` is [-1, 0] and one function is made. The second function follows line 1. The first has either no line or the emptied line 0, depending on what `followLines` decides. Under the present code both cases give -1 for the first function and 0 for the second, so `fromStart` is [1] and `newIndex` is [-1, 0]. Under the new code `startTarget` is [-1, 0] in both cases, its inversion is again [1], and `newIndex` takes the same two values straight from it.

If the same two functions swap lines, the followed lines are [1, 0] and `functionOfLine` is [0, 1]. The targets are [1, 0], and so are the sources and `newIndex`, before and after. This example alone would not reveal a mix-up of the two directions, because a swap is its own inverse. Three functions moved round in a circle would reveal it.

The automatic boundary functions are not affected. They are not among the starting texts, so they have no entry in `startTarget`, and their places in `newIndex` are still filled by the separate loop that numbers them from `made` on. The order of the inversion also stays: it runs upwards over the old functions, so if two of them ever named the same target, the later one would win as it does now. The calls to `followLines` keep their arguments, including `cameFrom` for the starting list.

No caller has to change, since both helpers are local to this source and `setText` keeps its signature. The pages that pass their entry text, one keeping empty lines and one leaving them out, get the results they get today. The existing tests should hold unmodified. A useful further test would put a tangent on each of three functions, rotate the lines, then empty one, and check after each text that every remaining tangent's function index points at the function with its original equation text.

@@ -59,16 +59,28 @@
 
 namespace {
 
-// Which line each of the functions continues: follow[k] the line of
-// function k, -1 when its line is gone. result[j] is the function that
-// made function j continues, -1 for none.
-QVector<int> sourcesOfFunctions(const QVector<int> &follow, const QVector<int> &functionOfLine, int made)
+// Where each of the functions goes: follow[k] is the line of function k,
+// -1 when its line is gone. result[k] is the function that line makes, -1
+// when the line is gone or left out.
+QVector<int> targetsOfFunctions(const QVector<int> &follow, const QVector<int> &functionOfLine)
+{
+    QVector<int> target(follow.size(), -1);
+    for (int k = 0; k < follow.size(); ++k) {
+        if (follow[k] >= 0)
+            target[k] = functionOfLine[follow[k]];
+    }
+    return target;
+}
+
+// The same the other way round: target[k] is where function k goes, -1 for
+// nowhere. result[j] is the function that made function j continues, -1
+// for none.
+QVector<int> sourcesOfFunctions(const QVector<int> &target, int made)
 {
     QVector<int> source(made, -1);
-    for (int k = 0; k < follow.size(); ++k) {
-        const int j = follow[k] >= 0 ? functionOfLine[follow[k]] : -1;
-        if (j >= 0)
-            source[j] = k;
+    for (int k = 0; k < target.size(); ++k) {
+        if (target[k] >= 0)
+            source[target[k]] = k;
     }
     return source;
 }
@@ -99,7 +111,8 @@
             nowIndex.append(i);
         }
     }
-    const QVector<int> fromNow = sourcesOfFunctions(followLines(nowTexts, lines), functionOfLine, made);
+    const QVector<int> fromNow =
+        sourcesOfFunctions(targetsOfFunctions(followLines(nowTexts, lines), functionOfLine), made);
     // Between the lines kept unchanged since the start, a line typed from a
     // function that carries overlays goes on carrying them.
     if (start->carried.size() != nowTexts.size())
@@ -111,8 +124,10 @@
     QVector<int> cameFrom(lines.size(), -1);
     for (int j = 0; j < made; ++j)
         cameFrom[lineOf[j]] = fromNow[j] >= 0 ? start->carried[fromNow[j]] : -1;
-    const QVector<int> startFollow = followLines(start->texts, lines, cameFrom);
-    const QVector<int> fromStart = sourcesOfFunctions(startFollow, functionOfLine, made);
+    // Both the styles and the overlays go by where the functions went.
+    const QVector<int> startTarget =
+        targetsOfFunctions(followLines(start->texts, lines, cameFrom), functionOfLine);
+    const QVector<int> fromStart = sourcesOfFunctions(startTarget, made);
 
     QVector<UvoFunction5> functions(made);
     QVector<int> fresh;     // lines new to the text that have no style yet
@@ -163,8 +178,8 @@
     if (start->overlaysMoved)
         start->overlays.takeBack();
     QVector<int> newIndex(start->count, -1);
-    for (int k = 0; k < startFollow.size(); ++k)
-        newIndex[start->index[k]] = startFollow[k] >= 0 ? functionOfLine[startFollow[k]] : -1;
+    for (int k = 0; k < startTarget.size(); ++k)
+        newIndex[start->index[k]] = startTarget[k];
     for (int k = 0; k < start->boundaries.size(); ++k)
         newIndex[start->boundaries[k]] = made + k;
     start->overlaysMoved = followFunctions(graph, newIndex);
